When a block has fewer channels than were prepared, the true-peak measurement leaves the missing channels untouched: their filter histories and remembered samples stay as they were. If such a channel returns later, its first values mix the new audio with samples from long before, so the meters can show peaks that never played. A missing channel should count as silence, in measured and unmeasured blocks alike, including blocks with no channels at all. The end of what it last played should still be reported, latencySamples late. Blocks with every prepared channel must measure as today.

The measurement keeps two kinds of state per channel: the filter histories inside the three stages, and the last input samples in recentInput. Both have to advance by the length of each block, because they describe what played immediately before the next one. At the moment they only advance for the channels that a block actually has.

In measureTruePeaks, the loop runs up to channels, which is the smaller of block.getNumChannels() and numChannels. A stereo instance that receives a mono block therefore never loads or runs channel 1. Its stage histories still hold the end of the last stereo block, however many mono blocks pass.

The function remember has the same limit, with recentInput.size() in place of numChannels. Channel 1 keeps its old samples there too. This matters for resuming, because restart rebuilds the stage histories from recentInput. It would faithfully rebuild a history that ended long ago and place it directly before the new audio.

A concrete case shows it. Suppose two channels are prepared, each recentInput vector holds 50 samples, and channel 1 has been playing a constant 0.8. A mono block of 32 samples goes to remember. Today channels is 1, so channel 1 still holds fifty samples of 0.8, and it still does after a thousand such blocks. If a stereo block with a silent channel 1 follows a resumed restart, the stages are fed 1.6, the doubled 0.8, as if it had only just stopped.

With the new lines, the same block gives kept = 18 and taken = 32 for channel 1 as well. Its vector then holds eighteen samples of 0.8 followed by 32 zeros, and the next 32-sample mono block clears the rest. A later restart rebuilds silence for that channel, which is what really preceded the new audio.

The right meaning for a missing channel is silence, not a reset. If I cleared its histories when the channel disappears, the last latencySamples of its audio would never reach peaks, because the values come out late. A loud peak at the very end of a stereo passage would be lost. Feeding zeros lets that tail come out at its proper position and then empties the histories naturally. This is a visible difference: the first values after a channel drops out can now include its tail, where today they cover only the remaining channels.

The early return for channels <= 0 is the extreme form of the same problem. A block with samples but no channels leaves all histories untouched, and it also leaves before valuesToDrop is counted down and before remember is reached. Time has passed, but nothing records it. I let such a block go through the normal path, so every prepared channel receives silence, the pending values are dropped as for any other block, and the remembered samples advance.

The cost needs some thought, since this probably runs on the audio thread. Running all three stages on zeros for every mono block would roughly double the work of a stereo instance that only ever gets mono. So I skip a missing channel once its recentInput holds only zeros. That vector is sized to reach back through the histories of all three stages, so zeros throughout mean that the stages hold zeros too, and the result would be zero anyway. I note this dependency beside the calculation of reach, because a shorter reach would now break the skip as well as the resume.

The skip does assume that the stage histories and recentInput agree. They do while blocks are measured, because a measured block is remembered too. After unmeasured blocks they agree once restart has run with resumed set, and both the output meter and Kestrum call restart with the negation of their running flag. I considered a separate counter of silent samples per channel, but it would need a new member in the struct, and recentInput already gives the answer.

For the silence test I compare std::abs (x) <= 0.0f instead of testing equality. It accepts both signed zeros, and it is false for NaN. A channel whose remembered samples contain NaN is therefore not taken for silent, and zeros keep running through it until the NaN has left the history.

To keep one rule for what counts as silence, samplesOf returns nullptr both for a cleared block and for a channel that the block lacks. remember and the measurement both use it, so they cannot disagree about a channel. The check on n comes first in remember, which keeps the read position n - taken inside the block. loadDoubled does the doubling that the first stage expects, and restart uses it too, so that the rebuilt history and the live input are prepared by the same arithmetic.

In measureTruePeaks I put the channel loop outside the slice loop, since the decision to skip belongs to a channel for the whole block. Each channel has its own histories and its own upsampled buffer, and every slice still reaches a channel in order. The peaks are a running maximum starting from zero, so the order in which the channels contribute does not affect them. For a block with every prepared channel, the values stay as they are.

Blocks with more channels than prepared keep their present treatment: the loop ends at numChannels, as the minimum does today. A cleared block still runs zeros through the stages for the channels it has. The skip applies only to missing channels, so the path for ordinary blocks keeps its constant amount of work.

A test should prepare two channels, measure stereo noise, then mono blocks, then stereo again, and compare with a second instance that gets the same audio with an explicit zero channel in place of the missing one. The values should be identical throughout, including the tail just after the switch to mono. A second case should pass the mono blocks through remember and then call restart (true) before the stereo returns. A third should use a block without channels, both for the tail and for the count of zeros after a restart. Mono blocks longer than maxBlock are worth including, because there the silence spans several slices.

@@ -30,6 +30,49 @@
         return v;
     }
    #endif
+
+    // One channel of a block from sample start on, or nullptr where that is
+    // silence: the block is cleared, or it lacks the channel.
+    const float* samplesOf (const juce::AudioBuffer<float>& block, int channel, int start) noexcept
+    {
+        if (channel >= block.getNumChannels() || block.hasBeenCleared())
+            return nullptr;
+        return block.getReadPointer (channel, start);
+    }
+
+    // Writes len samples, doubled, into the first stage's input; a nullptr
+    // source is silence.
+    void loadDoubled (const float* source, int len, float* in) noexcept
+    {
+        if (source == nullptr)
+        {
+            std::fill (in, in + len, 0.0f);
+            return;
+        }
+
+        for (int i = 0; i < len; ++i)
+            in[i] = 2.0f * source[i];
+    }
+
+    // True when every sample is zero; a NaN is not silence.
+    bool isSilent (const std::vector<float>& samples) noexcept
+    {
+        return std::all_of (samples.begin(), samples.end(),
+                            [] (float x) { return std::abs (x) <= 0.0f; });
+    }
+
+    // Raises each of len peaks to the largest |x| of its eight up-sampled values.
+    void raisePeaks (const float* up, int len, float* peaks) noexcept
+    {
+        for (int i = 0; i < len; ++i)
+        {
+            const float* frame = up + 8 * i;
+            float peak = peaks[i];
+            for (int k = 0; k < 8; ++k)
+                peak = std::max (peak, std::abs (frame[k]));
+            peaks[i] = peak;
+        }
+    }
 }
 
 void OversamplerWithBuffer::UpStage::process (int channel, int len, float* out, float outScale) noexcept
@@ -153,7 +196,9 @@
     upsampled.assign ((size_t) numChannels, std::vector<float> ((size_t) maxBlock * 8, 0.0f));
 
     // Input samples that reach each stage's history: the first stage's own,
-    // then those behind the second's (2x) and the third's (4x).
+    // then those behind the second's (2x) and the third's (4x). Where all of them
+    // are zero, the histories are too; measureTruePeaks relies on that to skip
+    // channels that are missing from a block.
     const int reach = stages[0].halfLength + (stages[1].halfLength + 1) / 2 + (stages[2].halfLength + 3) / 4 + 1;
     recentInput.assign ((size_t) numChannels, std::vector<float> ((size_t) reach, 0.0f));
     valuesToDrop = 0;
@@ -173,18 +218,22 @@
 void OversamplerWithBuffer::remember (const juce::AudioBuffer<float>& block) noexcept
 {
     const int n = block.getNumSamples();
-    const int channels = juce::jmin (block.getNumChannels(), (int) recentInput.size());
-    for (int ch = 0; ch < channels && n > 0; ++ch)
+    if (n <= 0)
+        return;
+
+    // Every prepared channel moves on by n samples. One that the block lacks was
+    // silent meanwhile; its older samples must not pass for recent ones.
+    for (int ch = 0; ch < (int) recentInput.size(); ++ch)
     {
         auto& recent = recentInput[(size_t) ch];
         const int size = (int) recent.size();
         const int kept = juce::jmax (0, size - n);
         const int taken = size - kept;
         std::memmove (recent.data(), recent.data() + (size - kept), (size_t) kept * sizeof (float));
-        if (block.hasBeenCleared())
+        if (const float* newest = samplesOf (block, ch, n - taken))
+            std::memcpy (recent.data() + kept, newest, (size_t) taken * sizeof (float));
+        else
             std::fill (recent.data() + kept, recent.data() + size, 0.0f);
-        else
-            std::memcpy (recent.data() + kept, block.getReadPointer (ch, n - taken), (size_t) taken * sizeof (float));
     }
 }
 
@@ -205,9 +254,7 @@
             for (int start = 0; start < (int) recent.size(); start += maxBlock)
             {
                 const int len = juce::jmin (maxBlock, (int) recent.size() - start);
-                float* in = stages[0].inputFor (ch);
-                for (int i = 0; i < len; ++i)
-                    in[i] = 2.0f * recent[(size_t) (start + i)];
+                loadDoubled (recent.data() + start, len, stages[0].inputFor (ch));
                 runUpStages (ch, len);
             }
         }
@@ -232,39 +279,22 @@
     if (oversampler == nullptr || stages.size() != 3 || n <= 0)
         return;
 
-    const int channels = juce::jmin (block.getNumChannels(), numChannels);
-    if (channels <= 0)
-        return;
-
-    // Longer blocks than prepared are measured in slices the stages accept.
-    for (int start = 0; start < n; start += maxBlock)
-    {
-        const int len = juce::jmin (maxBlock, n - start);
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            float* in = stages[0].inputFor (ch);
-            if (block.hasBeenCleared())
-                std::fill (in, in + len, 0.0f);
-            else
-            {
-                const float* source = block.getReadPointer (ch, start);
-                for (int i = 0; i < len; ++i)
-                    in[i] = 2.0f * source[i];
-            }
-
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        // A channel that the block lacks is silent: the end of what it played
+        // still comes out of the filters, and its histories move on with the
+        // others'. Once they hold nothing but zeros, its values are zero too.
+        const bool missing = ch >= block.getNumChannels();
+        if (missing && isSilent (recentInput[(size_t) ch]))
+            continue;
+
+        // Longer blocks than prepared are measured in slices the stages accept.
+        for (int start = 0; start < n; start += maxBlock)
+        {
+            const int len = juce::jmin (maxBlock, n - start);
+            loadDoubled (samplesOf (block, ch, start), len, stages[0].inputFor (ch));
             runUpStages (ch, len);
-
-            const float* up = upsampled[(size_t) ch].data();
-            float* out = peaks.data() + start;
-            for (int i = 0; i < len; ++i)
-            {
-                const float* frame = up + 8 * i;
-                float peak = out[i];
-                for (int k = 0; k < 8; ++k)
-                    peak = std::max (peak, std::abs (frame[k]));
-                out[i] = peak;
-            }
+            raisePeaks (upsampled[(size_t) ch].data(), len, peaks.data() + start);
         }
     }
 
